The integrity label query is checked with no buffer and with one of exactly the size asked for, but not with one slightly too small. Nor is there a check that it can fail after the size has been told. Please cover both, and check that the query succeeds again afterwards, because callers read the label in these two steps and either one can go wrong.

The integrity label is read in two steps. The first GetTokenInformation call passes a null buffer and length 0, fails with ERROR_INSUFFICIENT_BUFFER and leaves the size in needed. The second passes a buffer of needed bytes and has to succeed. The present label test therefore tries only the lengths 0 and needed, and nothing checks where between them the refusal ends. The SID lies in the same buffer as TOKEN_MANDATORY_LABEL, so a length check that counts only the structure would be wrong and still satisfy both calls.

The tightest check is a length of needed - 1. Suppose needed is 28, which is probably the value on a 64-bit build: 16 bytes for the structure and 12 for a SID with one sub-authority. The present lines then ask with 0 and 28, and a check against 16 alone passes unnoticed. The new lines also ask with 27, which must fail with ERROR_INSUFFICIENT_BUFFER and report 28 again. I take the length from needed and do not write 28 down, because the structure holds a pointer and its size depends on the platform. The reported size goes into a variable of its own, again, which starts at 0. If I reused needed, a call that left the size alone would look the same as one that reported it.

The second gap is a failure between the two steps. FaultScope::Fail takes the number of the call that is to fail, counted from the moment Fail is called, so a fault on call 2 lets the size query through and hits the query that has a buffer. A plain fault on the first call would stop the sequence before the size is known, so it would say nothing about this case. The fault has to be set right before the size query, so that this query is call 1.

In the new test the first call gives ERROR_INSUFFICIENT_BUFFER and the second gives ERROR_ACCESS_DENIED, although its buffer is large enough. The fault applies to one call by default, so a third call with the same buffer must succeed. Passing needed as both length and result is safe here: an injected fault fails the function before it does any work, and the existing check after such a fault expects the size to be untouched. I force SECURITY_MANDATORY_LOW_RID so that the value read at the end does not depend on which user runs the test, and reading it shows that the retry really filled the buffer.

I keep the failure sequence as a test of its own and leave it out of the loop over the forced levels. The fault does not depend on the level, and repeating it for each case would blur what that loop is about. The short-buffer check does belong in the loop, since the buffer and its size are already there and it costs one more call per round. All expectations rest on the documented contract of GetTokenInformation and of FaultScope, so the platform layer should need no change.

@@ -264,6 +264,12 @@
         ASSERT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
         void* buffer = LocalAlloc(LMEM_FIXED, needed);
         ASSERT_NE(buffer, nullptr);
+        // One byte less than asked for is still refused, and the size needed is told again. It goes
+        // into a variable of its own, so that a call that leaves it alone is noticed.
+        DWORD again = 0;
+        EXPECT_FALSE(GetTokenInformation(token, TokenIntegrityLevel, buffer, needed - 1, &again));
+        EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+        EXPECT_EQ(again, needed);
         ASSERT_TRUE(GetTokenInformation(token, TokenIntegrityLevel, buffer, needed, &needed));
         // Points to the SID the label refers to, which is read before the buffer is freed below.
         PSID sid = static_cast<TOKEN_MANDATORY_LABEL*>(buffer)->Label.Sid;
@@ -297,4 +303,28 @@
     CloseHandle(token);
 }
 
+// Asking for the size and reading the label are separate calls, so the second can fail after the
+// first has done its part.
+TEST_F(ProcessTokenTest, IntegrityQueryCanFailOnceTheSizeIsKnown) {
+    m_faults.ForceIntegrityLevel(SECURITY_MANDATORY_LOW_RID);
+    HANDLE token = nullptr;
+    ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token));
+    // Counted from here, the size query is call 1 and passes the fault by.
+    m_faults.Fail(Api::GetTokenInformation, ERROR_ACCESS_DENIED, 2);
+    DWORD needed = 0;
+    EXPECT_FALSE(GetTokenInformation(token, TokenIntegrityLevel, nullptr, 0, &needed));
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    void* buffer = LocalAlloc(LMEM_FIXED, needed);
+    ASSERT_NE(buffer, nullptr);
+    // The buffer is large enough, so only the fault can refuse this call.
+    EXPECT_FALSE(GetTokenInformation(token, TokenIntegrityLevel, buffer, needed, &needed));
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    // The fault is used up, and the same buffer still serves.
+    ASSERT_TRUE(GetTokenInformation(token, TokenIntegrityLevel, buffer, needed, &needed));
+    PSID sid = static_cast<TOKEN_MANDATORY_LABEL*>(buffer)->Label.Sid;
+    EXPECT_EQ(*GetSidSubAuthority(sid, *GetSidSubAuthorityCount(sid) - 1u), SECURITY_MANDATORY_LOW_RID);
+    EXPECT_EQ(LocalFree(buffer), nullptr);
+    CloseHandle(token);
+}
+
 }  // namespace
